Every toast pays for rounding its image's corners and building the default toast style, even when the toast shows neither. Custom views and highlighted messages should not pay for styling or image work they discard, because this runs on the main queue. Toasts should look the same as today.

Two pieces of work run before the kind of toast is known. `style.value_or(defaultToastStyle())` evaluates its argument in every case, so the default style is built even when the caller supplies one. The next line passes any non-null image through `UIImageRadio::imageWithRoundedCorners`. The comment in the custom view branch says that image and style play no part there, and the comment in the last branch says that the highlighted toast leaves the title and image out. Both results are therefore often thrown away, and the rounding probably draws a whole new bitmap while the main queue waits.

Take a highlighted message "Now **live** on air" with an image. Today the image is rounded and then dropped; afterwards `imageWithRoundedCorners` is not called for it. Take a custom view with its own style and a null image, which is how the feedback toasts call `showToastCustomView`. Today `defaultToastStyle()` is built and discarded; afterwards it is not called. A plain message with an image and no style still gets one rounded image and one default style.

I fill `style` in place only when there is no custom view and the caller gave none. After that, the two branches that draw text can dereference the optional safely. A plain conditional expression in place of `value_or` would be smaller, but it would still build the default for a custom view that comes without a style. Caching the default style is another option, but the cached fonts could go stale if the type scale follows a system setting, and I would have to check that first. The rounding moves into the one branch that passes the image on, so it needs no extra condition about the kind of toast.

The null check on the image stays, so a plain toast without an image still passes null to `makeToast`. The rounding now happens after the previous toasts are hidden rather than before, but both steps are in the same call, so I expect no visible difference. Tests should pin down that a plain toast still receives the rounded image and the default style, that a supplied style reaches both text toasts unchanged, and that a custom view without a style is still shown.

@@ -288,8 +288,10 @@
             "InternalWebViewController")
         host = top->presentedViewController()->view();
 
-    const ui::ToastStyle s = style.value_or(defaultToastStyle());
-    if (image) image = UIImageRadio::imageWithRoundedCorners(*image);
+    // A custom view is shown without a style, so the default one, with its font lookups, is built
+    // only for the two kinds of text toast, and only when the caller gave none. Both of their
+    // branches below can therefore rely on style being set.
+    if (!customView && !style) style = defaultToastStyle();
     // Gives every toast a callable completion; this one only logs how the toast ended.
     if (!completion)
         completion = [](bool tapped) {
@@ -322,6 +324,7 @@
         // image and style play no part in this branch.
         ui::ToastCenter::showToast(*host, customView, duration, asked, std::move(completion));
     } else if (auto highlight = highlightInMessage(message)) {
+        const ui::ToastStyle& s = *style;
         // White and the message font cover the whole text first; the second set then recolours
         // only the marked range.
         ui::TextAttributes all;
@@ -352,9 +355,11 @@
     } else {
         const ui::ToastPlacement placement =
             listAnchor ? ui::ToastPlacement::centeredAt(*listAnchor) : asked;
-        // The only branch that shows the title and the rounded image; the highlighted toast leaves
-        // both out.
-        ui::ToastCenter::makeToast(*host, message, duration, placement, title, image, s,
+        // The only branch that shows the title and the image; the highlighted toast leaves both
+        // out. The corners are rounded here and not earlier, so that the other kinds of toast do
+        // not pay for an image they never show.
+        if (image) image = UIImageRadio::imageWithRoundedCorners(*image);
+        ui::ToastCenter::makeToast(*host, message, duration, placement, title, image, *style,
                                    std::move(completion));
     }
     // Reached by all three kinds of toast, so each one shown also asks for the error haptic, which
